A label's alignments only decide where its lines sit inside the picture. Yet changing the horizontal or vertical alignment lays the whole text out again: it is decoded, wrapped and measured, and the string of each line is rebuilt, only to arrive at the same lines. For a label that shows text and is not held by its loader, an alignment change should reuse the lines it already has and only move them. Positions, picture size and the fresh texture must come out as they do today, as must what layoutText returns. Held labels and empty texts may keep doing the full work.

Both alignment setters store their value and call updatePicture. Unless the picture is held, that runs layoutTextInto over the whole text. It empties the line list, decodes the UTF-8 again, breaks the text into lines and copies out the text of each one. Only at its very end does it look at hAlign and vAlign.

That last part is all an alignment can influence. The picture's size depends on the widest line, the number of lines, the font size and the given dimensions. The alignments are read only where line.x and the starting value of top are computed. The header promises the same thing: the alignments only place the lines inside the picture.

The cause is therefore structural. Breaking, sizing and placing live in one function, so a setter that needs only the placing has no way to ask for it. I want to separate these steps and let each alignment setter run the one it needs. The layout of a new text keeps running all of them in the same order.

The split follows the data. breakLines takes the text, font size and wrap width and fills the line list with strings and widths. pictureSize takes those lines and the dimensions and returns the size. placeAcross writes only x, and placeDown writes only top. I keep the two axes apart because each setter changes one of them, so the horizontal setter has no reason to touch the vertical positions. layoutTextInto remains as the sequence of these calls, with its signature unchanged.

Take "abc def" at font size 20 with dimensions 60 by 100. By the header's metrics and wrapping rule it becomes "abc" and "def", each 33 wide, with lines 25 high. With left and top alignment both lines have x 0, and their tops are 0 and 25. Switching to right alignment today decodes and breaks the text again, then sets x to 27 for both lines. With the steps separated, placeAcross computes the same 60 minus 33 from the stored widths, and neither string is rebuilt.

The vertical case works the same way. The two lines are 50 high together in a picture of 100, so bottom alignment gives tops of 50 and 75, and centring gives 25 and 50. placeDown needs only the line count, the font size and the picture height for that. Text taller than the box still gets a negative top, because the formula does not change.

Reusing lines brings one trap. The present loop assigns x for Center and Right only, and Left works because every line is freshly made with x at 0. Once lines are reused, going from right back to left in the example would leave x at 27. placeAcross therefore sets x to 0 first and then overrides it for the other two alignments. placeDown has no such problem, since it assigns top to every line from a running value that starts afresh.

An empty text needs care as well. Its layout has one line, placed in the full box, and afterwards updatePicture sets layout_.size to zero. If a setter placed that line using the stored size, an empty label at font size 12 with dimensions 100 by 100 would get a centred top of -7.5, where today it gets 42.5. An empty text has next to nothing to decode or break, so I send it through updatePicture as before. This also covers a label whose alignment is set before it is initialised, because its text_ starts out empty and it has no lines yet.

The held state is the other case that must take the old path. While pictureHeld_ is set, layout_ may describe an earlier text, and updatePicture merely records that work is pending. Placing the old lines at that point would be wasted, and skipping the pending mark would lose the new alignment at release. The layout reader's loader applies both alignments to labels and then releases the picture if it held it, so this path matters. Both setters check pictureHeld_ and leave the matter to updatePicture.

Outside those two cases the stored lines are current. The setters that change the text, the font size or the dimensions go through updatePicture, so for a label that is not held, layout_ matches text_, fontSize_ and dimensions_. For a text that is not empty, layout_.size is also the real picture size, so the setters can pass its width or height straight to the placing functions.

I considered keeping the texture too, since its size cannot change with an alignment. But replacing the texture also puts the texture rectangle back to the whole picture, and the content size follows that rectangle. A caller that sets a content size and then an alignment would end up with a different size than today. Sprite::setTexture probably also resets the blend function. The picture stands for the rendered text, and moved lines are a new rendering, so a fresh texture remains the right outcome. The waste I want to remove is in the text work.

Making the picture is then needed in three places, so I move it into one helper, showPicture, which takes the sprite and the size. It has to be a free function, because a new private member would need a declaration in the header. The present code calls setTexture and setTextureRect with a Sprite:: qualifier, which bypasses any override in a subclass. The helper keeps that qualification on the reference it receives, so the dispatch does not change.

I leave the wrapping rules alone and do not skip a setter call that repeats the current alignment, since that call replaces the texture today. The numeric expressions also stay as they are, so results should match to the bit. The comments need attention, though. The description at the top says that every setter affecting the layout calls updatePicture to lay the text out again, which stops being accurate for the alignments.

A test should compare getLayout() after each alignment change with layoutText called with the same arguments, checking size, x, top, width and text. It should go from right back to left and from bottom back to top, because those moves expose stale positions. It should cover an empty text with dimensions set, and an alignment changed after a new text or font size. It is also worth checking that the content size still equals the picture size after an alignment change.

@@ -1,8 +1,12 @@
 /*
  * Lays out text with estimated character widths and gives a sprite a texture of the resulting
- * size. Label's setters store their value, and those that affect the layout call updatePicture,
- * which lays the text out again and replaces the texture. While pictureHeld_ is set, updatePicture
- * only notes that work is due, and releasePicture then does it once for all the changes.
+ * size. A layout is made in steps: breakLines cuts the text into measured lines, pictureSize works
+ * out how large the picture is, and placeAcross and placeDown set where each line goes in it.
+ * Label's setters store their value, and those that affect the lines or the size call
+ * updatePicture, which takes all the steps again and replaces the texture. An alignment only moves
+ * the lines inside the picture, so its setter places the present lines anew and replaces the
+ * texture. While pictureHeld_ is set, updatePicture only notes that work is due, and
+ * releasePicture then does it once for all the changes.
  */
 #include "engine/Label.h"
 
@@ -44,17 +48,20 @@
 
 namespace {
 
-// Lays the text out into `layout`, whose line list is emptied and refilled (a label keeps its
-// list between texts, so laying out again allocates nothing for it).
-void layoutTextInto(TextLayout& layout, const std::string& text, float fontSize, const Size& dimensions,
-                    TextAlignment hAlign, VerticalTextAlignment vAlign) {
-    layout.size = Size();
-    layout.lines.clear();
+float lineHeightOf(float fontSize) { return 1.25f * fontSize; }
+
+float textHeightOf(const std::vector<TextLayout::Line>& lines, float fontSize) {
+    return lines.size() * lineHeightOf(fontSize);
+}
+
+// Cuts the text into lines and measures their widths; where they go is left to placeAcross and
+// placeDown. The list is emptied first. A wrap width of zero stands for no wrapping; lines then
+// break at newlines only.
+void breakLines(std::vector<TextLayout::Line>& lines, const std::string& text, float fontSize, float wrapWidth) {
+    lines.clear();
     thread_local std::vector<detail::Utf8Char> decoded;
     detail::decodeUtf8(text, decoded);
     const std::vector<detail::Utf8Char>& chars = decoded;
-    // Zero stands for no wrapping; lines then break at newlines only.
-    const float wrapWidth = dimensions.width > 0 ? dimensions.width : 0;
     auto emit = [&](size_t from, size_t to) {  // characters [from, to)
         TextLayout::Line line;
         for (size_t k = from; k < to; ++k) line.width += textAdvance(chars[k].code, fontSize);
@@ -64,7 +71,7 @@
             const size_t begin = chars[from].offset;
             line.text = text.substr(begin, chars[to - 1].offset + chars[to - 1].length - begin);
         }
-        layout.lines.push_back(std::move(line));
+        lines.push_back(std::move(line));
     };
 
     size_t lineStart = 0;
@@ -112,25 +119,62 @@
         lineStart = end + 1;
     }
 
-    const float lineHeight = 1.25f * fontSize;
+    if (decoded.capacity() > 4096) std::vector<detail::Utf8Char>().swap(decoded);  // a long text's buffer goes
+}
+
+// The size of the picture that shows the lines. A given dimension wins over the measured one, even
+// when the text is larger.
+Size pictureSize(const std::vector<TextLayout::Line>& lines, float fontSize, const Size& dimensions) {
     float widest = 0;
-    for (const auto& line : layout.lines) widest = std::max(widest, line.width);
-    const float textHeight = layout.lines.size() * lineHeight;
-    // A given dimension wins over the measured one, even when the text is larger.
-    layout.size.width = wrapWidth > 0 ? wrapWidth : widest;
-    layout.size.height = dimensions.height > 0 ? dimensions.height : textHeight;
+    for (const auto& line : lines) widest = std::max(widest, line.width);
+    return Size(dimensions.width > 0 ? dimensions.width : widest,
+                dimensions.height > 0 ? dimensions.height : textHeightOf(lines, fontSize));
+}
+
+// Sets the left edge of each line and nothing else.
+void placeAcross(std::vector<TextLayout::Line>& lines, float pictureWidth, TextAlignment hAlign) {
+    for (auto& line : lines) {
+        // The line may still have its place from another alignment, so Left has to be set too.
+        line.x = 0;
+        if (hAlign == TextAlignment::Center) line.x = (pictureWidth - line.width) / 2;
+        if (hAlign == TextAlignment::Right) line.x = pictureWidth - line.width;
+    }
+}
+
+// Sets the top of each line and nothing else.
+void placeDown(std::vector<TextLayout::Line>& lines, float pictureHeight, float fontSize,
+               VerticalTextAlignment vAlign) {
+    const float lineHeight = lineHeightOf(fontSize);
+    const float textHeight = textHeightOf(lines, fontSize);
     float top = 0;
     // Text taller than the box gets a negative top: 75 of text in a height of 50 starts at -12.5
     // when centred and at -25 when aligned to the bottom.
-    if (vAlign == VerticalTextAlignment::Center) top = (layout.size.height - textHeight) / 2;
-    if (vAlign == VerticalTextAlignment::Bottom) top = layout.size.height - textHeight;
-    for (auto& line : layout.lines) {
-        if (hAlign == TextAlignment::Center) line.x = (layout.size.width - line.width) / 2;
-        if (hAlign == TextAlignment::Right) line.x = layout.size.width - line.width;
+    if (vAlign == VerticalTextAlignment::Center) top = (pictureHeight - textHeight) / 2;
+    if (vAlign == VerticalTextAlignment::Bottom) top = pictureHeight - textHeight;
+    for (auto& line : lines) {
         line.top = top;
         top += lineHeight;
     }
-    if (decoded.capacity() > 4096) std::vector<detail::Utf8Char>().swap(decoded);  // a long text's buffer goes
+}
+
+// Gives the sprite a new texture of the size. The calls name Sprite, so overrides in a subclass
+// are passed by.
+void showPicture(Sprite& sprite, const Size& size) {
+    Texture* picture = Texture::createWithContentSize(size);
+    sprite.Sprite::setTexture(picture);
+    // The rectangle starts at the origin and takes its size from the new texture, so the sprite
+    // shows the whole picture.
+    sprite.Sprite::setTextureRect(Rect(Point(), picture->getContentSize()));
+}
+
+// Lays the text out into `layout`, whose line list is emptied and refilled (a label keeps its
+// list between texts, so laying out again allocates nothing for it).
+void layoutTextInto(TextLayout& layout, const std::string& text, float fontSize, const Size& dimensions,
+                    TextAlignment hAlign, VerticalTextAlignment vAlign) {
+    breakLines(layout.lines, text, fontSize, dimensions.width > 0 ? dimensions.width : 0);
+    layout.size = pictureSize(layout.lines, fontSize, dimensions);
+    placeAcross(layout.lines, layout.size.width, hAlign);
+    placeDown(layout.lines, layout.size.height, fontSize, vAlign);
 }
 
 }  // namespace
@@ -218,12 +262,25 @@
 
 void Label::setHorizontalAlignment(TextAlignment alignment) {
     hAlign_ = alignment;
-    updatePicture();
+    // A held label's lines may be out of date, and an empty text's layout_.size is not the box its
+    // line is placed in, so both take the full way.
+    if (pictureHeld_ || text_.empty()) {
+        updatePicture();
+        return;
+    }
+    placeAcross(layout_.lines, layout_.size.width, hAlign_);
+    showPicture(*this, layout_.size);
 }
 
 void Label::setVerticalAlignment(VerticalTextAlignment alignment) {
     vAlign_ = alignment;
-    updatePicture();
+    // The full way for the same two cases as in setHorizontalAlignment.
+    if (pictureHeld_ || text_.empty()) {
+        updatePicture();
+        return;
+    }
+    placeDown(layout_.lines, layout_.size.height, fontSize_, vAlign_);
+    showPicture(*this, layout_.size);
 }
 
 void Label::updatePicture() {
@@ -242,11 +299,7 @@
         Sprite::setTextureRect(Rect());
         return;
     }
-    Texture* picture = Texture::createWithContentSize(layout_.size);
-    Sprite::setTexture(picture);
-    // The rectangle starts at the origin and takes its size from the new texture, so the sprite
-    // shows the whole picture.
-    Sprite::setTextureRect(Rect(Point(), picture->getContentSize()));
+    showPicture(*this, layout_.size);
 }
 
 }  // namespace engine
